The emulated PC always paces itself to real time, so a hectic or slow passage can be neither slowed down nor sped up. Let users set the GK_SPEED environment variable to a percentage of real time from 25 to 400. With any other value, or none, it runs at 100 percent as today.

At present, frame_pace turns the PIT ticks since the pacing base into microseconds with a fixed rate: PIT_CLOCK_HZ ticks count as 1000000 µs. That result is what the host clock is compared with, so emulated time can only keep step with the host one to one. Someone who wants to study a fast scene, or get through a slow one, has no setting for it. The program already has switches such as GK_DOSLOG and GK_PORTLOG, so GK_SPEED fits that habit.

I put the factor into the conversion in frame_pace and leave CPU_CLOCK_HZ and the frame rate alone. Devices derive their state from the cycle counter, so changing those rates would change what the guest program sees. Scaling only the host time that a stretch of ticks should take leaves emulated time as it is. Multiplying the source rate by the percentage and the target rate by 100 keeps the conversion to a single truncation, so 100 percent yields the same number as now. At 400 percent the product of the two rates is about 4.8e16, which fits the 64 bits that rescale needs.

For d = 1193182, emulated_us is 1000000 today whatever the user wants. With GK_SPEED=200 it becomes 500000, and with GK_SPEED=50 it becomes 2000000. An empty string parses as 0 and falls back to 100, as do "20", "500" and "50x". "-50" wraps to a huge unsigned value and is refused by the upper bound. The lower bound of 25 keeps a frame under about 60 ms, which matters because window messages are pumped once per frame.

The variable is read once, at the first paced frame, so a test has to set it before then. Such a test should pin the requested sleep at 50, 100 and 200 percent, plus the fallback for a bad value. The 100 ms re-base limit stays in host time. Sound is still generated at 44100 Hz of emulated time, so away from 100 percent the host receives samples too fast or too slowly. It will probably drop some or leave gaps, and that still has to be checked by ear.

@@ -5,6 +5,8 @@
 // counter by one VGA frame (70.086 Hz) in slices that each end at the next device event,
 // so no device is polled between events.
 #include "pc/clock.h"
+
+#include <cstdlib>
 
 #include "pc/audio/audio.h"
 #include "pc/audio/sound_blaster.h"
@@ -77,11 +79,23 @@
   return target;
 }
 
-// Sleeps so that emulated time keeps step with the host clock. More than 100 ms behind
-// (a pause, a slow host) re-bases instead of racing to catch up.
+// GK_SPEED: the pace of emulated time in percent of real time, 25 to 400. Unset or any
+// other value means 100.
+static uint64_t pacing_speed_percent() {
+  const char* text = std::getenv("GK_SPEED");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  unsigned long percent = std::strtoul(text, &end, 10);
+  return *end == '\0' && percent >= 25 && percent <= 400 ? percent : 100;
+}
+
+// Sleeps so that emulated time keeps step with the host clock at the GK_SPEED pace. More
+// than 100 ms behind (a pause, a slow host) re-bases instead of racing to catch up.
 static void frame_pace(uint64_t frame_end) {
+  static const uint64_t speed_percent = pacing_speed_percent();  // read once per process
   uint64_t d = frame_end - frame_clock.pacing_base_tick;
-  uint64_t emulated_us = rescale(d, PIT_CLOCK_HZ, 1000000);
+  // The host time that the emulated time is to take at this speed.
+  uint64_t emulated_us = rescale(d, PIT_CLOCK_HZ * speed_percent, 100 * 1000000);
   uint64_t host_us = clock_microseconds();
   uint64_t real_us =
       host_us > frame_clock.pacing_base_us ? host_us - frame_clock.pacing_base_us : 0;
